The main window does not remember where the user puts it. Nothing reads or writes a position when the settings are opened or when the window is destroyed, so anyone who keeps it beside other programs has to drag it back after every start.

Please add an option for this, off by default. With `KeepMicCommand/RememberWindowPosition` set to 1 in the settings file, a window that has been on screen should come back where it was last left. It must not come back somewhere the user cannot grab it, for example after a monitor is unplugged. Without the option, behaviour stays as it is.

The present code has two moments that matter here. `ensureSettings` creates the `QSettings` object on its first call, hands it to the dispatch and returns it, and the destructor takes the window apart. Neither deals with the window's position, so the position is lost when the object goes. The window's size is fixed, which means the position is the only part of the geometry worth keeping.

I restore the position inside the `if (!settings)` block of `ensureSettings`, right after the dispatch gets the settings. That block is the earliest point at which the stored value can be read, and it runs once per settings object. The start-up code calls `ensureSettings`, and the window is shown later, so the move normally happens before the user sees anything. Restoring in the constructor would force the settings file open earlier than first use, which goes against how this class treats its settings.

I save in the destructor, just before `delete ui`. The settings object is a child of the window, so it is still alive while the destructor body runs, and its own destruction writes pending values to the file. If nothing ever opened the settings, the pointer is null and there is nothing to save into, so the call sits behind a check of `settings`. The program's entry point creates the window with `new`, so saving at exit depends on that code deleting it. The destructor already finalises SSH, so it probably is deleted, but this still has to be checked.

The option goes under `KeepMicCommand` because the program's other switches, such as `AudioLocation`, live there and use 1 for on. A missing key reads as 0, so existing installations neither move the window nor gain a new value in their file. The position itself goes into a separate top-level key, `windowPosition`. Switching the option off leaves that point in the file but ignores it, and switching it on again picks it up.

Qt's `saveGeometry` and `restoreGeometry` are the obvious alternative. They store an opaque byte array that includes size and maximised state, none of which varies for this window, and they apply their own rules for a missing screen. A plain `QPoint` is readable in an INI file, and I can state exactly when it is accepted. `pos()` and `move()` both refer to the frame's corner for a top-level window, so a saved value goes back in without an offset.

The main risk is a stored point on a monitor that is no longer there. I therefore take a strip 30 pixels high at the stored position, as wide as the window, and intersect it with the available geometry of each screen. The point is used if on some screen the intersection is at least 100 pixels wide and 10 high. That is enough to grab the title bar, and it still allows a window that hangs partly off an edge, which people do on purpose. If the test fails, the window is left where it would have appeared anyway.

Take a window 1024 pixels wide on a single screen whose available area is 1920 by 1040 from the origin. With the option on and (1500, 200) stored, the strip overlaps the screen by 420 by 30 pixels, so the window moves to (1500, 200). With (2400, 150), left over from a second monitor, the overlap is empty and no move happens. With (1850, 200), only 70 pixels are on screen, which is below 100, so that point is refused as well. Under the present code, all three values are ignored.

Two smaller cases need care. A window that was never shown would report a default position, and saving that would overwrite a good one. I only save when `windowHandle()` is non-null, because the native window normally exists once the window has been shown, and it survives closing. A stored value that is missing or is not a point fails `canConvert<QPoint>()` and is skipped, so a damaged entry does not send the window to (0, 0).

The helpers fit in an unnamed namespace and take the widget and the settings as arguments, so the class declaration does not change. `QGuiApplication` and `QScreen` are the only new includes. The comments at the top and in `ensureSettings` describe what first use of the settings does, so they need to mention the position too. I should also confirm that the entry code does not place the window itself after start-up, because that would override the restored point.

A test should pin down five things. With the switch at 1 and a reachable point stored, opening the settings moves the window there. With the switch absent, the same stored point has no effect. A point far outside every screen is ignored. A window that is shown, moved and destroyed with the switch on leaves its position in the file. A window destroyed without being shown leaves the earlier value untouched.

@@ -3,8 +3,9 @@
  * timers, and the panels that work on one group list. Engines and pollers report through queued
  * signals once connectGroupSignals has linked them, and the output timers through their timeouts.
  * The dispatch core asks back through the DispatchHost overrides, which forward to the device list
- * panel and the pairing page. Settings open on first use, and setDatabaseManager hands a database
- * to the panels after construction.
+ * panel and the pairing page. Settings open on first use, which also puts the window back where it
+ * was left if the user has asked for that; the destructor stores the position. setDatabaseManager
+ * hands a database to the panels after construction.
  */
 #include "mainwindow/MainWindow.h"
 #include "ui_MainWindow.h"
@@ -43,9 +44,65 @@
 #include "platform/PlatformPaths.h"
 #include "setup/PairPresetWidget.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// The strip at the top of the window that is taken for its title bar, and how much of it must lie
+// on one screen for the user to be able to drag the window.
+constexpr int kTitleStripHeight = 30;
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 10;
+
+// KeepMicCommand/RememberWindowPosition 1: the window comes back where it was left. Off when the
+// key is missing.
+bool remembersPosition(const QSettings &store)
+{
+    return store.value(QStringLiteral("KeepMicCommand/RememberWindowPosition"), 0).toInt() == 1;
+}
+
+// The window's size is fixed, so its position is all that is stored.
+QString positionKey()
+{
+    return QStringLiteral("windowPosition");
+}
+
+bool isTitleStripReachable(const QRect &strip)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= kGripWidth && shown.height() >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+void applyRememberedPosition(QWidget &window, const QSettings &store)
+{
+    if (!remembersPosition(store))
+        return;
+    // False for a missing value as well as for one that is not a point.
+    const QVariant stored = store.value(positionKey());
+    if (!stored.canConvert<QPoint>())
+        return;
+    const QPoint position = stored.toPoint();
+    if (isTitleStripReachable(QRect(position, QSize(window.width(), kTitleStripHeight))))
+        window.move(position);
+}
+
+void rememberPosition(const QWidget &window, QSettings &store)
+{
+    // Without a native window it was never on screen, and its position means nothing.
+    if (remembersPosition(store) && window.windowHandle())
+        store.setValue(positionKey(), window.pos());
+}
+
+} // namespace
 
 // Members initialise in the order the header declares them: followUps, then dispatch, which takes
 // it, then trackingStore, which takes the dispatch's list. Moving those declarations would pass on
@@ -110,6 +167,9 @@
     // cleared first. A dialog set from outside is not deleted here.
     if (settingDialog == ownedSettingDialog.get())
         settingDialog = nullptr;
+    // The settings object is a child of the window and still exists here.
+    if (settings)
+        rememberPosition(*this, *settings);
     delete ui;
     // Runs after the slots have dropped their engines, and only if this window had initialised
     // SSH.
@@ -120,10 +180,12 @@
 QSettings *MainWindow::ensureSettings()
 {
     // The first call creates the object as a child of the window and gives the same one to the
-    // dispatch; later calls just return it.
+    // dispatch, then moves the window to its remembered position, if any; later calls just return
+    // the object.
     if (!settings) {
         settings = new QSettings(PlatformPaths::settingsFile(), QSettings::IniFormat, this);
         dispatch.setSettings(settings);
+        applyRememberedPosition(*this, *settings);
     }
     return settings;
 }
